The order in which D3DFECheckDeviceType tries HAL, REF and SW is spread over several overlapping conditions, and its error text is written out twice. D3DFEPickDepthBufferFormat splits its search over two lists with a near-identical loop for each. Changing a preference means reworking conditions and hoping they still agree. Please restructure both choices so that each search order is stated once and the code simply follows it from the right starting point. The devices and formats chosen, the order of the checks, the fallbacks and the debug messages must all stay as they are.

D3DFECheckDeviceType does something simple: it starts at the requested type and walks down HAL, REF, SW until the adapter accepts one. The code does not say that directly. A first condition lists the three known types in order to reject anything else. Three further conditions then rebuild the walk: HAL is tried only if HAL was requested, REF is tried unless SW was requested, and SW is always tried. The REF condition is right only because unknown types have already been turned away, so the four conditions depend on each other. The "Unknown 3D device!" text and the return of D3DDEVTYPE_REF also appear twice, once for an unknown request and once for a walk that finds nothing.

D3DFEPickDepthBufferFormat has a milder form of the same problem. When stencil is wanted, it goes through StencilDepthFormats and then PlainDepthFormats; otherwise it goes through PlainDepthFormats only. The two loops have the same body. In effect there is one ordered list with two possible starting points, but a reader has to put it together from two tables and two loops.

I want the order to be data in both cases. DeviceTypeOrder holds HAL, REF, SW, and std::find locates the requested type in it. That one lookup replaces the opening condition as well, because a type missing from the table gives the end pointer. The walk is then skipped and control reaches the single error message and D3DDEVTYPE_REF at the bottom. I keep the D3DFEDisplayFormat call inside the branch for a known type, so an unknown request still returns without asking for a display format. For depth, DepthFormatOrder joins the two present lists in their present sequence, and FirstPlainDepthFormat names the entry where the search begins when dwStencil is zero.

I considered a shared template that would serve both functions. It would need a callable for the check and some way to report that nothing was found, and it would make it awkward to delay the display format lookup for unknown types. Two short loops are easier to read than that. I also prefer naming the first plain format to storing the index 3, because an index silently goes wrong as soon as someone adds a stencil format. The named format does have to remain an entry of the table: if it were removed, std::find would return the end and a search without stencil would try nothing, so the comment beside the table states what that entry is for.

Take a HAL request on an adapter that accepts only SW. Today the HAL, REF and SW conditions all apply, the first two checks fail and D3DDEVTYPE_SW comes back. With the table, the walk starts at the first entry, makes the same three checks in the same order and returns D3DDEVTYPE_SW. A request with the value 7 matches no known type today, so it writes the error text and yields D3DDEVTYPE_REF; afterwards std::find returns the end and the result is the same.

For depth, suppose no format is preferred, dwStencil is zero and only D3DFMT_D24X8 is supported. Both forms try D3DFMT_D16_LOCKABLE and D3DFMT_D16 and then return D3DFMT_D24X8. With stencil wanted and only D3DFMT_D16 supported, both go through the three stencil formats and D3DFMT_D16_LOCKABLE before they reach it. The preferred format keeps its own check ahead of the walk, and it still wins over the stencil wish when the device supports it. The warning and the D3DFMT_D16 fallback at the end stay in place.

The signatures do not change, so the start-up code and the validation that call these functions need nothing. Tests should pin down each starting type with the later types rejected one at a time, an unknown type, and both depth starting points, including the step from the last stencil format to the first plain one. Two comments need new wording, since one spells out the device order and the other speaks of two lists. The file also needs the standard headers for std::find and std::end.

@@ -1,9 +1,18 @@
 // Device-type and depth-format choice: turn a request into something the adapter can do.
 #include "d3d/d3d.h"
 
-static const D3DFORMAT StencilDepthFormats[] = { D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1 };
-static const D3DFORMAT PlainDepthFormats[] = { D3DFMT_D16_LOCKABLE, D3DFMT_D16, D3DFMT_D24X8,
-                                               D3DFMT_D32 };
+#include <algorithm>
+#include <iterator>
+
+// Device types in the order they are tried; the search starts at the requested one.
+static const D3DDEVTYPE DeviceTypeOrder[] = { D3DDEVTYPE_HAL, D3DDEVTYPE_REF, D3DDEVTYPE_SW };
+
+// Depth formats in the order they are tried: those with stencil bits, then the plain ones.
+// Without a wish for stencil the search starts at the entry FirstPlainDepthFormat.
+static const D3DFORMAT DepthFormatOrder[] = { D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1,
+                                              D3DFMT_D16_LOCKABLE, D3DFMT_D16, D3DFMT_D24X8,
+                                              D3DFMT_D32 };
+static const D3DFORMAT FirstPlainDepthFormat = D3DFMT_D16_LOCKABLE;
 
 static bool D3DFEDeviceTypeUsable(int nAdapter, D3DDEVTYPE dwType, D3DFORMAT Format,
                                   BOOL bWindowed)
@@ -12,25 +21,19 @@
            D3D_OK;
 }
 
-// Walks down HAL, REF, SW from the requested type to the first one the adapter accepts;
+// Walks down DeviceTypeOrder from the requested type to the first one the adapter accepts;
 // REF is the last resort even when its own check failed.
 D3DDEVTYPE D3DFECheckDeviceType(int nAdapter, D3DDEVTYPE dwDeviceType, BOOL bFullScreen)
 {
-    if (dwDeviceType != D3DDEVTYPE_HAL && dwDeviceType != D3DDEVTYPE_REF &&
-        dwDeviceType != D3DDEVTYPE_SW) {
-        OutputDebugStringA("Tervane *ERROR* : Unknown 3D device!\n");
-        return D3DDEVTYPE_REF;
+    const D3DDEVTYPE* pType =
+        std::find(DeviceTypeOrder, std::end(DeviceTypeOrder), dwDeviceType);
+    if (pType != std::end(DeviceTypeOrder)) {
+        BOOL bWindowed;
+        D3DFORMAT Format = D3DFEDisplayFormat(nAdapter, bFullScreen, &bWindowed);
+        for (; pType != std::end(DeviceTypeOrder); ++pType)
+            if (D3DFEDeviceTypeUsable(nAdapter, *pType, Format, bWindowed))
+                return *pType;
     }
-    BOOL bWindowed;
-    D3DFORMAT Format = D3DFEDisplayFormat(nAdapter, bFullScreen, &bWindowed);
-    if (dwDeviceType == D3DDEVTYPE_HAL &&
-        D3DFEDeviceTypeUsable(nAdapter, D3DDEVTYPE_HAL, Format, bWindowed))
-        return D3DDEVTYPE_HAL;
-    if (dwDeviceType != D3DDEVTYPE_SW &&
-        D3DFEDeviceTypeUsable(nAdapter, D3DDEVTYPE_REF, Format, bWindowed))
-        return D3DDEVTYPE_REF;
-    if (D3DFEDeviceTypeUsable(nAdapter, D3DDEVTYPE_SW, Format, bWindowed))
-        return D3DDEVTYPE_SW;
     OutputDebugStringA("Tervane *ERROR* : Unknown 3D device!\n");
     return D3DDEVTYPE_REF;
 }
@@ -44,7 +47,7 @@
 }
 
 // The preferred format when the device supports it, else the first supported format of
-// the stencil list (when stencil is wanted) and then of the plain list; D16 when none is.
+// DepthFormatOrder, whose stencil formats are skipped unless wanted; D16 when none is.
 D3DFORMAT D3DFEPickDepthBufferFormat(int nAdapter, D3DDEVTYPE dwDeviceType, DWORD dwStencil,
                                      BOOL bFullScreen, D3DFORMAT dwPreferredFormat)
 {
@@ -52,13 +55,12 @@
     if (dwPreferredFormat != D3DFMT_UNKNOWN &&
         D3DFEDepthFormatUsable(nAdapter, dwDeviceType, Format, dwPreferredFormat))
         return dwPreferredFormat;
-    if (dwStencil)
-        for (D3DFORMAT DepthFormat : StencilDepthFormats)
-            if (D3DFEDepthFormatUsable(nAdapter, dwDeviceType, Format, DepthFormat))
-                return DepthFormat;
-    for (D3DFORMAT DepthFormat : PlainDepthFormats)
-        if (D3DFEDepthFormatUsable(nAdapter, dwDeviceType, Format, DepthFormat))
-            return DepthFormat;
+    const D3DFORMAT* pFormat = DepthFormatOrder;
+    if (!dwStencil)
+        pFormat = std::find(DepthFormatOrder, std::end(DepthFormatOrder), FirstPlainDepthFormat);
+    for (; pFormat != std::end(DepthFormatOrder); ++pFormat)
+        if (D3DFEDepthFormatUsable(nAdapter, dwDeviceType, Format, *pFormat))
+            return *pFormat;
     OutputDebugStringA(
         "Tervane *WARNING* : No depth buffer was found in D3DFEPickDepthBufferFormat()\n");
     return D3DFMT_D16;
